The final-state tests for kelsid are harder to read and extend than they need to be. A payment that should meet a free database still opens it and takes an exclusive lock first, and the rule for ending a one-second lock sits in the payment's polling loop. Starting kelsid on a new ticket, the till's GST and GSD queries, and the merchant ticket in the request table are all written out repeatedly. Simplify this so that each rule is stated once and the free-database case takes no lock. Every scenario, request text and check on kelsid's answers must stay.

The awkward part of these tests is how a database hold is expressed. The enum Hold has three values, None, OneSecond and UntilTheTillReads, but DatabaseHold knows nothing of them. Its constructor always opens the database and runs BEGIN EXCLUSIVE, and payAndKillAt105 then corrects the result: it releases at once for None, and it checks held() and heldFor() on each poll for OneSecond. The meaning of one enum is therefore spread over a constructor, an if statement and a loop.

For None this is more than a matter of style. A payment that is supposed to find the database free is preceded by an open, an exclusive transaction, a COMMIT and a close from another connection. The lock is gone before startPayment runs, so I don't think it distorts the result, but it is work that contradicts the name of the case. If kelsid's sender happens to be reading at that moment, the test may also wait on its busy timeout for a lock it doesn't want.

I want DatabaseHold to receive the Hold value and act on it. With None the constructor returns before it opens anything, db_ stays nullptr, and release() already returns immediately for a null db_. With the other two values the constructor does exactly what it does now, including its EXPECT_EQ checks on opening and locking. For this the enum has to be declared above the class, because the constructor names it.

The one-second rule becomes a member, releaseWhenDue(), which releases when the hold is OneSecond and at least kLockHeld has passed since since_. The comparison stays >=, as it is in the loop today. The db.held() test is no longer needed at the call, because release() is harmless on a hold that has already ended. After that, held() and heldFor() have no purpose, and both can go.

An alternative would be a std::optional of DatabaseHold in payAndKillAt105, filled only when the hold is not None. That avoids the unwanted lock, but the polling loop would still need to know about OneSecond, and each release would need a check that the optional has a value. Passing the enum to the class removes both conditions from the payment and leaves the polling loop with a single unconditional call.

Two payments make the difference concrete. With i equal to 0 the hold is None: at present the test opens a connection, locks, commits and closes before startPayment, and afterwards it does none of that. With i equal to 1 the hold is OneSecond: both before and after, the lock is taken before startPayment and released on the first poll that finds a full second gone. If the state leaves 103 earlier, the db.release() that follows the kill ends the lock in both versions.

UntilTheTillReads needs particular care, since it is the case in which the day file must take the record. releaseWhenDue() does nothing for it, because its condition requires OneSecond. The lock therefore lasts until the explicit release after kelsid has been killed and waitExit has returned. That order has to stay: releasing before the kill could give kelsid a chance to write to the pending table instead, and the test would then prove something else.

The second repetition is the preparation of each killed payment. Both callers of payAndKillAt105 set ticket and call start() immediately before it, and the function ends by resetting kelsid, so it can never be used without a new start. It makes sense for the function to take the ticket and start kelsid itself. The ticket values stay the same, 1000000000 plus i in the loop and 1999999999 for the day-file payment. The last start() in that test, after listenAgain(), stays separate because no payment follows it.

The till's queries are the third repetition. The GST text is built in the polling loop and again in the merchant test, and the GSD text is built twice in the merchant test. Two small const members of the fixture, askState() and askData(), can hold them. Both build on t(), so they follow the running ticket just as the written-out strings do. Playing an approved payment on the emulator also appears in both tests with the same nested call, so it gets a helper as well.

In the merchant table, every request repeats std::string(MERCHANT_TICKET) between two literal pieces, and the operation code appears both as the row's name and inside the request. I prefer rows that hold only what differs: the code, the field before it and the fields after the ticket. The loop then composes the request once, with ticket already set to MERCHANT_TICKET. Moving that assignment ahead of the request is safe, since the ticket member lives in the test and the two checks on the answer do not read it.

For the PGD row the present text after "ECR;" is "Spesa;PGD;2222222222;T1;;500;FID123;". The new row holds "PGD", "Spesa" and "T1;;500;FID123;", and the composed request is "ECR;Spesa;PGD;2222222222;T1;;500;FID123;", which is the same string. The answer code must remain a column of its own, because PGD is answered with PGM while the other three operations are answered with their own code.

The first half of that loop is a complete card sale that doesn't depend on the row at all, apart from r.name in the failure messages. It can become a fixture step that ends when GSD shows the sale's receipt with the company code and the card. That final wait is essential: it proves that there is additional data which a later merchant operation could wrongly show. It therefore belongs in the step and not in the caller, where it could be forgotten.

Moving the sale out of the loop would lose r.name from its messages, so I use SCOPED_TRACE with the row's code at the top of the loop body. It names the row for every failure in that iteration, including those from expectScriptDone(), which carries no row name today. The streamed r.name can then disappear from the individual checks, while the two checks on the merchant answer still print the answer itself.

What the tests pin down about kelsid must not move. The state 105 check, the bound on the approval figure for payments without a hold, the record counts, the 107 wait and the final GSD comparison with empty additional data all keep their expected values. The only expectations that no longer run are the two on opening and locking the database for a None payment, and they only verified a lock that this case should not take. No new scenario is needed, since both tests already exercise each path through the reorganised helpers.

@@ -42,10 +42,15 @@
 constexpr char SALE_CARD[] = "4000123412341234";
 constexpr char MERCHANT_TICKET[] = "2222222222";
 
-// Another connection's exclusive hold on kelsid's database, until release().
+// How the database stands while a payment ends.
+enum class Hold { None, OneSecond, UntilTheTillReads };
+
+// Another connection's exclusive hold on kelsid's database, as hold tells: none at all, until
+// releaseWhenDue() finds its second over, or until release().
 class DatabaseHold {
   public:
-    DatabaseHold() {
+    explicit DatabaseHold(Hold hold) : hold_(hold) {
+        if (hold_ == Hold::None) return;
         EXPECT_EQ(sqlite3_open(PendingTables::dbPath().c_str(), &db_), SQLITE_OK);
         sqlite3_busy_timeout(db_, testsupport::kDbBusyMs);  // kelsid's sender may read it
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -61,33 +66,42 @@
         sqlite3_close(db_);
         db_ = nullptr;
     }
-    bool held() const { return db_ != nullptr; }
-    Clock::duration heldFor() const { return Clock::now() - since_; }
+    // Ends a hold of one second once that second is over; any other stays as it is.
+    void releaseWhenDue() {
+        if (hold_ == Hold::OneSecond && Clock::now() - since_ >= kLockHeld) release();
+    }
 
   private:
+    const Hold hold_;
     sqlite3* db_ = nullptr;
     Clock::time_point since_;
 };
 
-// How the database stands while a payment ends.
-enum class Hold { None, OneSecond, UntilTheTillReads };
-
 class KelsidFinalState : public KelsidProgramRun {
   protected:
-    // An approved payment of card on the running ticket, polled as a till does; kelsid killed
-    // by its pid the moment the till reads the final state. The time from the terminal's
-    // approval to that read.
-    Clock::duration payAndKillAt105(const std::string& card, Hold hold) {
+    // The till's queries on the running ticket: its state; its receipt and additional data.
+    std::string askState() const { return ask("ECR;0001;GST;" + t() + ";"); }
+    std::string askData() const { return ask("ECR;0001;GSD;" + t() + ";"); }
+    // The terminal's side of the next payment, ending with answer.
+    void playPayment(const ingenico::Payment& answer) {
+        pad->play(paymentScript(ingenico::payment(answer)));
+    }
+    // kelsid started, then an approved payment of card on the ticket onTicket, polled as a till
+    // does; kelsid killed by its pid the moment the till reads the final state. The time from
+    // the terminal's approval to that read.
+    Clock::duration payAndKillAt105(const std::string& onTicket, const std::string& card,
+                                    Hold hold) {
+        ticket = onTicket;
+        start();
         ingenico::Payment approved;
         approved.cardNumber = card;
-        pad->play(paymentScript(ingenico::payment(approved)));
-        DatabaseHold db;
-        if (hold == Hold::None) db.release();
+        playPayment(approved);
+        DatabaseHold db(hold);
         startPayment();
         std::string state;
         const auto until = Clock::now() + std::chrono::duration<double>(kFinalSeconds);
-        while ((state = ask("ECR;0001;GST;" + t() + ";")) == gst(103) && Clock::now() < until) {
-            if (hold == Hold::OneSecond && db.held() && db.heldFor() >= kLockHeld) db.release();
+        while ((state = askState()) == gst(103) && Clock::now() < until) {
+            db.releaseWhenDue();
             usleep(kTightPollUs);
         }
         const auto read = Clock::now();
@@ -105,6 +119,22 @@
     std::string gsdOf(const std::string& receipt, const std::string& data) const {
         return withChecksum("ECR;0001;GSD;" + t() + ";0;" + receipt + ";" + data + ";");
     }
+    // kelsid started, then a card sale on TICKET to its final state, until its additional data
+    // shows the host's company code and the card.
+    void sellWithCompanyCode() {
+        ticket = TICKET;
+        ingenico::Payment approved;
+        approved.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO"});
+        playPayment(approved);
+        ssa->push(SsaStep::answer("OK", "RANGHI_CODE", COMPANY));
+        start({{"RUPP_ECOMM", "X000000000002024"}});
+        startPayment();
+        EXPECT_EQ(pollStates(), polledTo(105));
+        expectScriptDone();
+        const std::string sale =
+            gsdOf(convertedReceipt(approved.receipt), std::string(COMPANY) + "|" + SALE_CARD);
+        EXPECT_TRUE(waitFor([this, &sale] { return askData() == sale; }));
+    }
 };
 
 std::string cardOf(int payment) {
@@ -131,10 +161,9 @@
     std::vector<std::string> cards;
     for (int i = 0; i < kPayments; ++i) {
         cards.push_back(cardOf(i));
-        ticket = std::to_string(1000000000LL + i);
-        start();
         const Hold hold = i % kLockedEvery == 1 ? Hold::OneSecond : Hold::None;
-        const Clock::duration figure = payAndKillAt105(cards.back(), hold);
+        const Clock::duration figure =
+            payAndKillAt105(std::to_string(1000000000LL + i), cards.back(), hold);
         if (hold == Hold::None) {
             figures.push_back(ms(figure));
             EXPECT_LT(figure, kApprovalReadBound) << cards.back();
@@ -142,9 +171,7 @@
     }
     // The store's whole wait out: the day file has the record before the till reads 105.
     const std::string inDayFile = cardOf(kPayments);
-    ticket = "1999999999";
-    start();
-    payAndKillAt105(inDayFile, Hold::UntilTheTillReads);
+    payAndKillAt105("1999999999", inDayFile, Hold::UntilTheTillReads);
 
     std::sort(figures.begin(), figures.end());
     std::cout << "approval to the till's read of 105 (ms): median " << figures[figures.size() / 2]
@@ -169,45 +196,34 @@
 // sale's code and card.
 TEST_F(KelsidFinalState, AMerchantOperationAfterACardSaleShowsNoneOfTheSalesAdditionalData) {
     const struct {
-        const char* name;
-        std::string request;  // after "ECR;", with the merchant ticket
+        const char* code;    // the request's operation code
+        std::string head;    // its field between "ECR;" and the code
+        std::string fields;  // its fields after the merchant ticket
         std::string answerCode;
         SsaStep answer;
         std::string receipt;
     } rows[] = {
-        {"PGD", "Spesa;PGD;" + std::string(MERCHANT_TICKET) + ";T1;;500;FID123;", "PGM",
+        {"PGD", "Spesa", "T1;;500;FID123;", "PGM",
          SsaStep::merchantPayment("OK", "VEN", "T9;Punti"), "T9&Punti"},
-        {"PAD", "2;PAD;" + std::string(MERCHANT_TICKET) + ";free A;free B;;1250;W1;", "PAD",
-         SsaStep::advanced("OK-Pagato-PAY1-"), "OK-Pagato-PAY1-"},
-        {"SAD", "2;SAD;" + std::string(MERCHANT_TICKET) + ";free A;REF9;;1250;W1;", "SAD",
-         SsaStep::advanced("OK-Stornato"), "OK-Stornato"},
-        {"PAR", "4;PAR;" + std::string(MERCHANT_TICKET) + ";free A;free B;;1250;PAY1;", "PAR",
-         SsaStep::advanced("OK-PAGATO"), "OK-PAGATO"},
+        {"PAD", "2", "free A;free B;;1250;W1;", "PAD", SsaStep::advanced("OK-Pagato-PAY1-"),
+         "OK-Pagato-PAY1-"},
+        {"SAD", "2", "free A;REF9;;1250;W1;", "SAD", SsaStep::advanced("OK-Stornato"),
+         "OK-Stornato"},
+        {"PAR", "4", "free A;free B;;1250;PAY1;", "PAR", SsaStep::advanced("OK-PAGATO"),
+         "OK-PAGATO"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
         nextRow();
-        ticket = TICKET;
-        ingenico::Payment approved;
-        approved.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO"});
-        pad->play(paymentScript(ingenico::payment(approved)));
-        ssa->push(SsaStep::answer("OK", "RANGHI_CODE", COMPANY));
-        start({{"RUPP_ECOMM", "X000000000002024"}});
-        startPayment();
-        EXPECT_EQ(pollStates(), polledTo(105)) << r.name;
-        expectScriptDone();
-        const std::string sale =
-            gsdOf(convertedReceipt(approved.receipt), std::string(COMPANY) + "|" + SALE_CARD);
-        EXPECT_TRUE(waitFor([this, &sale] { return ask("ECR;0001;GSD;" + t() + ";") == sale; }))
-            << r.name;
+        sellWithCompanyCode();
 
         ssa->push(r.answer);
-        const std::string answer = ask("ECR;" + r.request);
-        EXPECT_NE(answer.find(";" + r.answerCode + ";"), std::string::npos) << r.name << answer;
-        EXPECT_NE(answer.find(";0;"), std::string::npos) << r.name << answer;
         ticket = MERCHANT_TICKET;
-        EXPECT_TRUE(waitFor([this] { return ask("ECR;0001;GST;" + t() + ";") == gst(107); }))
-            << r.name;
-        EXPECT_EQ(ask("ECR;0001;GSD;" + t() + ";"), gsdOf(r.receipt, "")) << r.name;
+        const std::string answer = ask("ECR;" + r.head + ";" + r.code + ";" + t() + ";" + r.fields);
+        EXPECT_NE(answer.find(";" + r.answerCode + ";"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(";0;"), std::string::npos) << answer;
+        EXPECT_TRUE(waitFor([this] { return askState() == gst(107); }));
+        EXPECT_EQ(askData(), gsdOf(r.receipt, ""));
     }
 }
 
